A session that is still running at midnight keeps the previous day's daily statistics, because they are cleared only when a session begins. A pause after midnight therefore schedules notifications by yesterday's session count, and the next session that day passes for the first one. A session that runs into a new day, or is resumed there without ending, should count as that day's first session. The played-games count should be cleared then too, as on any new day. The next session should count as the second. The total session count must not grow for this.

The daily statistics change in one place today, HandleStatistics. It compares the stored date with today through IsNeedToResetDailyStatistics. On a new day it stores the date, sets DailySessionsCount and PlayedGamesInSession to 0, and then adds one to the session counters. That is right for a session that begins on the new day, but HandleStatistics only runs when a session begins.

OnPause shows the gap. The pause branch records the leave time and goes straight to SetupNotifications, without looking at the date. The resume branch calls HandleStatistics only when minutesAway reaches endSessionTimer, so a shorter absence leaves the daily counters alone even if midnight fell inside it. The conditions read these counters when a pause schedules, so they can judge by a day that is already over.

Take a player whose third session of 7 March starts at 23:40 and who pauses at 00:20 on 8 March. Under the present lines the stored date is still 7 March and DailySessionsCount is 3, so IsFirstDailySession, which accepts counts below 2, is false while the notifications are scheduled. If the player comes back at 10:00, HandleStatistics sees another day and turns 3 into 0 and then 1. The second session of 8 March is thus treated as the first.

With the new lines the pause at 00:20 finds that 7 March is not today, stores 8 March, clears the daily counters and counts the running session, so DailySessionsCount is 1 before SetupNotifications runs. The session at 10:00 finds 8 March already stored and only adds one, which gives 2. SessionsCount grows once at 10:00 in both versions, because the night session was already counted when it began.

The second case is a short absence across midnight. With a timer of 5, a pause at 23:58 and a resume at 00:01 are 3 minutes apart, so the session continues. At present a daily count of 3 stays 3 after that resume. With the else branch it becomes 1 and the stored date moves to the new day, while SessionsCount is untouched.

The simplest idea would be to call HandleStatistics from the pause branch when the day has changed. I reject it, because it also sets the enter time and increments SessionsCount. One continuous session would then count twice in the total and would seem to have begun at the moment the player leaves. Moving a session into a new day needs only the daily part of that work, so I separate the daily part from the rest.

That gives four small functions in an unnamed namespace. IsNewDay holds the date rule, OpenDayIfNew stores the date and clears the counters, CountDailySession adds one, and CarrySessionIntoToday combines the last two for a session that is already running. They need nothing from the class beyond LAST_PLAYED_DATE_KEY, which is public, so the class declaration stays as it is. HandleStatistics uses the same functions, so there is one definition of what a new day clears.

OpenDayIfNew returns whether it opened a day, and CarrySessionIntoToday depends on that result. Without it, every pause on the same day would add one to DailySessionsCount. HandleStatistics ignores the result, because a session that begins is counted whether or not the day is new.

PlayedGamesInSession deserves a thought, since its name suggests that it should survive midnight within one session. The present code clears it on a new day and not at each session, so it behaves as a daily value. If the carried session left it alone, the next session would find today's date stored and would not clear it either. Yesterday's games would then last through the whole new day, so clearing it together with the daily session count is the consistent choice.

In the pause branch the order matters: the day has to be carried over before SetupNotifications, or the conditions would still read the old count for that one scheduling. On a resume that continues the session, a later pause would make the same correction, so the else branch may look redundant. It still matters if the process ends before another pause comes, because the next start would then count as the first session of a day that has already had one. It also keeps the counters right for anything that reads them while the game is running.

The date rule itself stays as it is: it compares month and day and leaves out the year, which the class documents. The missing-date default of 1 January of year 1 also keeps its effect. A very first session on 1 January opens no day and simply counts from what is stored, and if it runs into 2 January, the dates differ and it is carried over like any other. A clock set back to the previous day counts as another day, just as it does at a session start.

Passing the moment into IsNewDay also removes a small inconsistency. HandleStatistics takes its own now, and IsNeedToResetDailyStatistics then reads the clock again, so the two readings could fall on different sides of midnight. The counters could then be cleared while the old day's date is stored. With one moment used for both the comparison and the stored date, that cannot happen. IsNeedToResetDailyStatistics keeps its signature and its answer for other callers.

Tests already call HandleStatistics directly, and under a fixed clock those calls give the same counts as before. New tests should pin a pause after midnight with several sessions the day before, expecting a daily count of 1 and an unchanged total. They should also cover a next session the same day giving 2, a resume within the timer across midnight, and two pauses on one day leaving the count alone. A notification with a first-daily-session condition would show that the carry-over comes before the scheduling. The one added cost is a preference read at each pause and at each continued resume, which is probably negligible beside the scheduling itself.

@@ -3,6 +3,10 @@
  * a session; a pause records the leave time and schedules; a resume measures the time away, may
  * open another session and then cancels what was scheduled. The conditions read the counters kept
  * here, so a session must be counted before its first scheduling.
+ *
+ * The daily counters belong to the day of the last played date. A session that begins on a new day
+ * resets them; a session that runs past midnight is carried into the new day at its next pause or
+ * resume and counts there as the first of that day, without growing the total.
  */
 #include "services/notifications/NotificationManager.h"
 
@@ -19,6 +23,46 @@
 namespace NotificationSystem::Scripts
 {
 
+namespace
+{
+
+// True when the stored last played date is another day than `now`. Only the month and the day are
+// compared. While nothing is stored the date reads as 1 January of year 1.
+bool IsNewDay(const engine::LocalDateTime& now)
+{
+    const engine::LocalDateTime none = *engine::LocalDateTime::FromParts(1, 1, 1, 0, 0, 0);
+    const engine::LocalDateTime last =
+        CustomPreferences::GetDateTime(NotificationManager::LAST_PLAYED_DATE_KEY, none);
+    return last.Month() != now.Month() || last.Day() != now.Day();
+}
+
+// On a new day stores the date and clears what is counted per day. Returns whether it did, so that
+// a caller can tell the first visit of a day from the later ones.
+bool OpenDayIfNew(const engine::LocalDateTime& now)
+{
+    if (!IsNewDay(now))
+        return false;
+    CustomPreferences::SetDateTime(NotificationManager::LAST_PLAYED_DATE_KEY, now);
+    NotificationStatistics::SetDailySessionsCount(0);
+    NotificationStatistics::SetPlayedGamesInSession(0);
+    return true;
+}
+
+void CountDailySession()
+{
+    NotificationStatistics::SetDailySessionsCount(NotificationStatistics::DailySessionsCount() + 1);
+}
+
+// For a session that is already running: when midnight has passed since the stored date, it becomes
+// the first session of today. The total count and the enter time stay, because no session begins.
+void CarrySessionIntoToday(const engine::LocalDateTime& now)
+{
+    if (OpenDayIfNew(now))
+        CountDailySession();
+}
+
+} // namespace
+
 // Constructor and destructor are defined here because the unique_ptr needs the complete
 // NotificationLogic, which the header only declares.
 NotificationManager::NotificationManager() = default;
@@ -26,10 +70,7 @@
 
 bool NotificationManager::IsNeedToResetDailyStatistics()
 {
-    const engine::LocalDateTime none = *engine::LocalDateTime::FromParts(1, 1, 1, 0, 0, 0);
-    const engine::LocalDateTime last = CustomPreferences::GetDateTime(LAST_PLAYED_DATE_KEY, none);
-    const engine::LocalDateTime now = engine::LocalDateTime::Now();
-    return last.Month() != now.Month() || last.Day() != now.Day();
+    return IsNewDay(engine::LocalDateTime::Now());
 }
 
 void NotificationManager::HandleStatistics()
@@ -39,13 +80,8 @@
     // On a new day the counter goes to 0 and then takes the common increment below: 3 sessions
     // yesterday become 0, then 1, which IsFirstDailySession still accepts. Later sessions that day
     // find the date already stored and only add one.
-    if (IsNeedToResetDailyStatistics())
-    {
-        CustomPreferences::SetDateTime(LAST_PLAYED_DATE_KEY, now);
-        NotificationStatistics::SetDailySessionsCount(0);
-        NotificationStatistics::SetPlayedGamesInSession(0);
-    }
-    NotificationStatistics::SetDailySessionsCount(NotificationStatistics::DailySessionsCount() + 1);
+    OpenDayIfNew(now);
+    CountDailySession();
     NotificationStatistics::SetSessionsCount(NotificationStatistics::SessionsCount() + 1);
 }
 
@@ -88,6 +124,9 @@
     const engine::LocalDateTime now = engine::LocalDateTime::Now();
     if (paused)
     {
+        // Before the scheduling, whose conditions read the daily counters: after a session from
+        // 23:40 to 00:20 they must see the first session of today, not the last of yesterday.
+        CarrySessionIntoToday(now);
         NotificationStatistics::SetLeaveSessionDateTime(now);
         SetupNotifications();
         return;
@@ -106,6 +145,12 @@
         HandleStatistics();
         m_notificationLogic->CheckIfOpenFromNotification();
     }
+    else
+    {
+        // The session continues, but midnight may lie within the time away. Done here as well as at
+        // a pause, since the process can end without another pause.
+        CarrySessionIntoToday(now);
+    }
     m_notificationLogic->CancelAllLocalNotifications();
 }
 
